The row-action tests check too little of what these helpers promise. An address is compared with a hand-written escape string, but nothing confirms that the keyword can be read back from it whole. Keywords that already look escaped, further reserved punctuation and characters beyond the basic plane are untested. Of the list kinds without a favourite mapping, just the summary is tried, and with a very short row. The tab-separated row has a single example. Please cover these cases, including lone line breaks and empty cells at the ends of a row, without weakening any existing check.

The helpers under test are small, but their output leaves the program: an address goes to a browser, a row goes to a spreadsheet, and favourite cells end up in a list that the user keeps. A mistake there shows up as a wrong search or a shifted column, not as a failure. That makes the tests the natural place to state the contract precisely, and today they state only part of it.

The address test compares each result with a base, a fixed path and an `encoded` string typed by hand in the data table. That pins the exact text, which is worth keeping. What it does not show is that the text works as an address. If the hand-typed string and the helper shared a misunderstanding, the comparison would still pass. Reading the parameter back with a URL parser gives a second, independent opinion, because the expected value is then the keyword itself.

I do this with `QUrl` and `QUrlQuery`, both part of Qt Core, so the test probably needs no further library to link. A small `QueryValue` function in the anonymous namespace takes an address and a parameter name and returns the value with `QUrl::FullyDecoded`. The full decoding matters: the default form leaves some escapes such as `%25` in place, and the result would then differ from the keyword for reasons that have nothing to do with the helper.

The read-back uses the two addresses built on a base with a path, since they are the more complicated ones. I keep them in local variables, so the exact comparison and the parsing look at the same string. The exact comparisons keep their expected values. I consider replacing them with the parsed check, but that would loosen the test: a parser accepts several spellings of the same keyword, while the helper promises one, in which every character outside the unreserved set is escaped.

The most useful new keyword is one that already contains an escape. The present row with `d%e=f` does include a percent sign, but `%e=` is not a valid escape, because `=` is not a hexadecimal digit. An encoder that politely left existing escapes alone would pass that row. With the keyword `100%25`, the correct address ends in `100%2525` and reads back as `100%25`. The over-polite encoder would end the address in `100%25`, and the receiving site would read `100%`, which is a different keyword.

Two further keywords widen the character range. The present row for other punctuation covers `&`, `#`, `?`, `%`, `=`, `/` and `+`; the new one covers brackets, quotes, the colon, the semicolon and similar characters. Some of these may legally stand unescaped in a query, so a more lenient encoder would let them through, yet the declared rule is that everything but the unreserved characters is escaped. The other keyword is U+1F457, which `QString` stores as two UTF-16 code units. Its correct form is the four bytes `%F0%9F%91%97`, and encoding the two halves separately would give something else.

The empty keyword needs a moment of thought, because it also passes through the new read-back checks. Its data row holds a null `QString`, while the parser finds a parameter with an empty value. `QString` comparison treats null and empty as equal, so the check holds without a special case, while the exact comparison confirms that the bare address still carries an empty parameter.

For the favourite mapping, the declared contract is that four of the nine list kinds have a mapping and the answer for any other kind is an empty list. The present table tries only `Summary`, with three columns. `Favourites`, `History`, `Expand` and `Alerts` are never passed in. If one of them fell into a mapped branch, or a default branch returned twelve empty cells, nothing here would notice.

I therefore give each of those four kinds its own data row, and give `Summary` a second one with 18 columns. The width is deliberate: with 18 numbered cells a wrongly applied mapping has plenty to copy, so the empty answer cannot be blamed on a short source. For `History` and 18 columns the expected value is `QStringList()`, whereas the neighbouring case of an empty `PandaRelated` row expects `QStringList(12)`. Seen together, the two cases make the difference between no mapping and no data explicit. A loop over all kinds would be shorter, but a failing row with a readable name says at once which list is wrong.

The tab-separated text has one example, which mixes an empty middle cell, a tab and a `\r\n` pair. I turn the function into a data-driven test in the style of the other two and keep that example as its first row, with the same input and the same expected text. Each new row then isolates one question, and a failure in one does not hide the others.

The first question is whether a line feed or a carriage return is replaced when it stands alone: `a\nb` and `c\rd` must give `a b`, a tab and `c d`. The second is whether whitespace at the edge of a cell survives as blanks, so `\ta\n` becomes an `a` with one blank on each side. The third concerns empty cells at the ends. The cells empty, `a`, empty must give `\ta\t`; an implementation that trimmed the finished line would return just `a`, and the pasted value would land one column too far left. The present example has non-empty first and last cells, so it cannot catch that.

The remaining rows fix the small sizes: one cell has no tab, three empty cells give two tabs, and no cells give an empty text. All of these expectations follow from the declared rules that cells are joined by tabs and that breaks inside a cell become blanks, so I expect the helpers to meet them as they stand. I leave short rows from the 18-column sources out, because the contract does not spell that case out for them.

@@ -7,6 +7,8 @@
 #include "core/results/RowActions.h"
 
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 using kw::ResultListKind;
@@ -22,6 +24,12 @@
     return row;
 }
 
+// The value of one query parameter of an address, with every escape decoded.
+QString QueryValue(const QString &address, const QString &name)
+{
+    return QUrlQuery(QUrl(address)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
 } // namespace
 
 class tst_RowActions : public QObject
@@ -35,12 +43,19 @@
         QTest::addColumn<QString>("encoded");
         // Non-ASCII keywords are written as percent-escaped UTF-8 bytes.
         QTest::newRow("Hangul as UTF-8") << u"원피스"_s << u"%EC%9B%90%ED%94%BC%EC%8A%A4"_s;
+        // Two UTF-16 code units, but one character and so one UTF-8 sequence.
+        QTest::newRow("surrogate pair as four bytes") << u"\U0001F457"_s << u"%F0%9F%91%97"_s;
         // A blank becomes %20, not "+".
         QTest::newRow("blanks and apostrophe") << u"men's shoes"_s << u"men%27s%20shoes"_s;
         // Each character that could end or alter the query is escaped, including "%" itself and
         // "+".
         QTest::newRow("characters that would change the address")
             << u"a&b#c?d%e=f/g+h"_s << u"a%26b%23c%3Fd%25e%3Df%2Fg%2Bh"_s;
+        // Escaped as well, although a query may hold some of these as they stand.
+        QTest::newRow("other punctuation")
+            << u"!*();:@$,[]\"<>"_s << u"%21%2A%28%29%3B%3A%40%24%2C%5B%5D%22%3C%3E"_s;
+        // What looks like an escape is part of the keyword, so its "%" is escaped again.
+        QTest::newRow("keyword that looks escaped") << u"100%25"_s << u"100%2525"_s;
         QTest::newRow("unreserved characters stay") << u"A-z_0.9~"_s << u"A-z_0.9~"_s;
         // An empty keyword leaves each address ending just after "=".
         QTest::newRow("empty keyword: the bare address") << QString() << QString();
@@ -56,10 +71,14 @@
             u"https://papago.naver.com/?sk=auto&tk=zh-CN&st="_s + encoded);
 
         // Addresses with a path, with and without a trailing "/".
-        QCOMPARE(kw::NaverSearchAddress(u"http://127.0.0.1:8080/naver/"_s, keyword),
-            u"http://127.0.0.1:8080/naver/search/all?query="_s + encoded);
-        QCOMPARE(kw::PapagoAddress(u"http://127.0.0.1:8080/papago"_s, keyword),
-            u"http://127.0.0.1:8080/papago/?sk=auto&tk=zh-CN&st="_s + encoded);
+        const QString search = kw::NaverSearchAddress(u"http://127.0.0.1:8080/naver/"_s, keyword);
+        QCOMPARE(search, u"http://127.0.0.1:8080/naver/search/all?query="_s + encoded);
+        const QString translation = kw::PapagoAddress(u"http://127.0.0.1:8080/papago"_s, keyword);
+        QCOMPARE(translation, u"http://127.0.0.1:8080/papago/?sk=auto&tk=zh-CN&st="_s + encoded);
+
+        // Parsed again, each address holds the whole keyword in its one parameter.
+        QCOMPARE(QueryValue(search, u"query"_s), keyword);
+        QCOMPARE(QueryValue(translation, u"st"_s), keyword);
     }
 
     void favouriteMapping_data()
@@ -88,9 +107,20 @@
         // An empty source row gives twelve empty cells.
         QTest::newRow("no row selected")
             << int(ResultListKind::PandaRelated) << 0 << QStringList(12);
-        // This kind has no mapping, so the result is an empty list, not twelve empty cells.
+        // These kinds have no mapping, so the result is an empty list, not twelve empty cells,
+        // even from a row wide enough for every mapping above.
         QTest::newRow("summary has no mapping")
             << int(ResultListKind::Summary) << 3 << QStringList();
+        QTest::newRow("summary, wide row")
+            << int(ResultListKind::Summary) << 18 << QStringList();
+        QTest::newRow("favourites have no mapping")
+            << int(ResultListKind::Favourites) << 18 << QStringList();
+        QTest::newRow("history has no mapping")
+            << int(ResultListKind::History) << 18 << QStringList();
+        QTest::newRow("expansion has no mapping")
+            << int(ResultListKind::Expand) << 18 << QStringList();
+        QTest::newRow("alerts have no mapping")
+            << int(ResultListKind::Alerts) << 18 << QStringList();
     }
 
     void favouriteMapping()
@@ -101,12 +131,33 @@
         QCOMPARE(kw::FavouriteCellsFrom(ResultListKind(source), NumberedRow(columns)), cells);
     }
 
+    void rowAsTabSeparatedText_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("line");
+        // Tabs, carriage returns and line feeds inside a cell each become one blank, so
+        // "a\tb\r\nc" gives "a b  c". The empty cell leaves two adjacent tabs.
+        QTest::newRow("empty cell, tab and line break")
+            << QStringList {u"1"_s, u"원피스"_s, QString(), u"a\tb\r\nc"_s}
+            << u"1\t원피스\t\ta b  c"_s;
+        QTest::newRow("lone line feed and carriage return")
+            << QStringList {u"a\nb"_s, u"c\rd"_s} << u"a b\tc d"_s;
+        // The blanks stay at the edges of a cell too.
+        QTest::newRow("breaks at the edges of a cell")
+            << QStringList {u"\ta\n"_s, u"b"_s} << u" a \tb"_s;
+        // The outer tabs stay, so that the cells after them keep their columns.
+        QTest::newRow("empty cells at both ends")
+            << QStringList {QString(), u"a"_s, QString()} << u"\ta\t"_s;
+        QTest::newRow("empty cells alone") << QStringList(3) << u"\t\t"_s;
+        QTest::newRow("one cell: no tab") << QStringList {u"a"_s} << u"a"_s;
+        QTest::newRow("no cells") << QStringList() << QString();
+    }
+
     void rowAsTabSeparatedText()
     {
-        // Tabs, carriage returns and line feeds inside a cell each become one blank, so
-        // "a\tb\r\nc" gives "a b  c". The empty cell leaves two adjacent tabs.
-        QCOMPARE(kw::RowAsTabSeparatedText({u"1"_s, u"원피스"_s, QString(), u"a\tb\r\nc"_s}),
-            u"1\t원피스\t\ta b  c"_s);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, line);
+        QCOMPARE(kw::RowAsTabSeparatedText(cells), line);
     }
 };
 
